Loading KAVELLA.CFG trusts any record whose check byte fits, even when its serial settings mean nothing. A file of 150 zero bytes passes as sound and leaves the program with port 0 and baud rate index 0 in place of working defaults. A file whose serial port, baud rate, parity, word length or stop bits lie outside their ranges should be reported as corrupted, with the built-in defaults kept. Saving should follow the same rule: such settings should give the usual save error and leave the existing file alone, so a successful save can be loaded again.

The only test that LoadConfiguration applies to a record it has read is the comparison of RecordCheckByte with the stored checkByte. If the two agree, the record counts as sound and becomes the program's configuration. The comparison says that the bytes add up. It says nothing about whether the settings in them have a meaning.

The check byte is the byte that brings an 8-bit sum to zero, which makes it weak in one very ordinary case. Take a file of 150 zero bytes, which is a form a file can have after a crash or a bad copy. The first 149 bytes sum to 0, so the check byte they call for is 0, and the last byte of the file is 0 as well. Under the present condition the two values are equal, no message appears, and the configuration ends up with serialPort 0, baudRateIndex 0, parityIndex 0 and stopBits 0. None of these values is in the ranges that ConfigRecord documents.

Damage that cancels itself out has the same effect. If serialPort goes from 1 to 9 and some character in a text field drops by 8, the sum is unchanged and the stored check byte still fits. Today that record is accepted with port 9. With the range test added, 9 is above the last port, 4, so the user reads "Configuration file is corrupted" and the defaults stay. The zero-filled file ends the same way, because port 0 is below 1.

The ranges come straight from the record: ports 1 to 4, baud rate indexes 1 to 5, parity indexes 1 to 3, and 1 or 2 stop bits. I give each upper limit a named constant and let one small helper, IsOneTo, do the comparison, since these four settings all start at 1. SettingsInRange joins them, and RecordIsSound combines that with the check byte, so the condition in LoadConfiguration asks the one question that matters there.

The word length needs a little more care. The record defines it as data bits = index + 6 and gives no lowest index. Index 2 means 8 data bits, and anything above it asks for more than a serial port normally offers, so I refuse 3 and up. Index 0 means 6 data bits, which is a legal word length, so I let it through rather than reject a file on a guess. Whether Setup ever offers 6 data bits still has to be checked, but accepting it keeps today's result for such a file.

I considered repairing the record instead, by putting the default in place of each bad setting and keeping the rest. That would save a dump path now and then, but a record with port 9 has been damaged somewhere, and its other fields deserve no more trust. The contract for loading already says that a damaged file is reported and the built-in defaults stay. Refusing the whole record follows that contract and needs no new message. The text fields need no extra test here, because FixedString already treats a length byte above the capacity as the capacity.

Once loading refuses these records, saving has to follow the same rule. SaveConfiguration takes whatever Configuration() holds, computes its check byte and goes on to write it. With baudRateIndex 6 in memory, it could replace a good file, and the next start would then call the new file corrupted. So I test SettingsInRange before the check byte is set and before the configuration folder is made. A refused save therefore leaves the in-memory record, the folder and the existing file untouched.

For a refused save I reuse "Error saving configuration to disk" instead of inventing a new text. Setup probably offers only valid choices, so a user should hardly ever meet this case, and the message is true as far as it goes: the configuration has not been saved. The text is now needed in two places, so it becomes the constant kSaveError, which keeps the two from drifting apart. RecordIsSound would be the wrong test on this side, because the record's check byte is only brought up to date during the save.

Callers keep the same interface. The full-screen program passes a message box and the shell transfer passes a function that writes to standard error. Both already handle the corruption message, so a zero-filled file simply produces it where there was silence before. The built-in defaults are COM1, 9600 baud, odd parity, 7 data bits and 1 stop bit. They are all inside the ranges, so saving them and loading them back works as it does today. The file's format does not change.

Tests should load 150 zero bytes and expect the corruption message with the defaults intact. For each setting, a record just past its upper limit, with a check byte recomputed by RecordCheckByte, should be refused, while the limit itself should load. The four settings that start at 1 should also be refused at 0, and word length indexes 0 and 2 should both be accepted. On the saving side, a good file followed by a save with baudRateIndex 6 should give the save error and leave the file's bytes exactly as they were.

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "config/config_record.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The record the file holds; none when it cannot be read, and then missing tells whether
-// there is no file at all, which is no error to report.
+constexpr char kSaveError[] = "Error saving configuration to disk";
+
+// The record the file holds, its contents not yet checked (RecordIsSound does that); none
+// when it cannot be read, and then missing tells whether there is no file at all, which is
+// no error to report.
 struct ReadRecordResult {
   std::optional<ConfigRecord> record;
   bool missing = false;
@@ -28,6 +32,31 @@
   const bool closed = file.Close();
   if (got != static_cast<long long>(sizeof record) || !closed) return {};
   return {.record = record};
+}
+
+// The highest values of the serial line's settings, as ConfigRecord numbers them.
+constexpr std::uint8_t kLastSerialPort = 4;       // COM4
+constexpr std::uint8_t kLastBaudRateIndex = 5;    // 600 baud
+constexpr std::uint8_t kLastParityIndex = 3;      // even
+constexpr std::uint8_t kLastWordLengthIndex = 2;  // 8 data bits
+constexpr std::uint8_t kMostStopBits = 2;
+
+bool IsOneTo(std::uint8_t last, std::uint8_t value) { return value >= 1 && value <= last; }
+
+// Each setting of the serial line has a value that stands for something.
+bool SettingsInRange(const ConfigRecord& record) {
+  // A word length index of 0 is let through: it means 6 data bits, a legal word length.
+  return IsOneTo(kLastSerialPort, record.serialPort) &&
+         IsOneTo(kLastBaudRateIndex, record.baudRateIndex) &&
+         IsOneTo(kLastParityIndex, record.parityIndex) &&
+         record.wordLengthIndex <= kLastWordLengthIndex &&
+         IsOneTo(kMostStopBits, record.stopBits);
+}
+
+// The check byte alone does not make a record sound: a file of nothing but zero bytes has a
+// fitting one, and so has a file whose damaged bytes happen to leave the sum as it was.
+bool RecordIsSound(const ConfigRecord& record) {
+  return RecordCheckByte(record) == record.checkByte && SettingsInRange(record);
 }
 
 bool WriteRecord(const std::string& name, const ConfigRecord& record) {
@@ -68,7 +97,7 @@
     if (!read.missing) tell("Error loading configuration from disk");
     return;
   }
-  if (RecordCheckByte(*read.record) != read.record->checkByte) {
+  if (!RecordIsSound(*read.record)) {
     tell("Configuration file is corrupted");
     return;
   }
@@ -79,11 +108,16 @@
   const std::string directory = ConfigDirectory();
   const std::string name = ConfigFileIn(directory);
   ConfigRecord& record = Configuration();
+  // The next load would refuse such settings, so they never replace a file that loads.
+  if (!SettingsInRange(record)) {
+    tell(kSaveError);
+    return;
+  }
   record.checkByte = RecordCheckByte(record);
   // The user's configuration folder may not be there yet; the program's directory always is.
   const bool placed = directory == host::ProgramDirectory() || host::MakeDirectories(directory);
   if (!placed || !WriteRecord(name, record)) {
-    tell("Error saving configuration to disk");
+    tell(kSaveError);
     return;
   }
   // The directory is shown as it is: on this host an upper-cased path would name another one.
